The project file tests read project files from disk only. ReadProjectFileBytes, which reads the same format from memory, and DecodeProjectHeaderRecord have no cases here, so a fault in either would go unnoticed.

For the version and template cases, a read from memory should be shown to give the same project and state as the file read. Damaged bytes should be refused from memory too, with one message naming the given file and nothing changed. Please also cover header records that are whole, cut short or too short, and the name that a refused file read shows.

The project file format has more than one way in. ReadProjectFile takes a path, ReadProjectFileBytes takes bytes that are already in memory, and DecodeProjectHeaderRecord takes the first record alone. The header promises that the memory read does the same as the file read, and that its file name argument serves only to name the file in the message. The tests I am changing call ReadProjectFile in the version and template cases, so that promise is not checked there.

The gap matters most where a read makes a decision. In the version test, ReadProjectFile is called for each case with InputsChanged preset to -1, and the assertions after it look at the device names. In the template test, LoadingTemplate is -1 and the result, node and calculation pipe tables must stay empty. If the memory read skipped one of these rules, the present assertions would still pass, because they inspect only the project that came from disk.

I could copy the assertions of each test for a second project read from memory. That would double the lists of expected fields and leave two copies to keep in step. What I want to know is simpler: do both reads end in the same place? One fixture helper that performs both reads and compares the outcomes answers that, and the existing assertions go on describing what the outcome should be.

The helper, ReadBothWays, first copies the project and state it receives, because the starting values count. The template read leaves tables alone, and the version test depends on the preset InputsChanged. A memory read that started from a blank project would compare two different situations. So the copies are taken before either read, the bytes of the working copy go into the copies, and then the file read fills the caller's own objects.

For the comparison I encode both results with EncodeProjectFile and compare the two byte strings. Encoding covers whatever the file stores, including the unit system and InputsChanged, without a field list in the test. It does not cover members that are never stored, such as DecimalChar, and that is acceptable because the question here is what came out of the file. The comparison sits inside EXPECT_TRUE so that a failure does not print two whole files, and it adds the program version so that a failing case can be identified.

The helper returns the result of the file read, so the callers keep their ASSERT_TRUE on ok, and the version test still prints its programVersion. The memory read gets a message sink of its own, which must stay empty. That keeps the fixture's shared sink free of messages from the memory read, so the file read's messages remain the only ones the helper can put there.

The template case shows what this gains. Today the file read gives ResultFlowRate 0.0 and NodeNumber 0 for the first entries, and nothing is said about the memory read. Suppose the memory read ignored LoadingTemplate and filled the result table. The present lines would still pass. With both reads compared, the encodings would differ in the result records and the test would fail.

Refusals need the same treatment, and ExpectRefused is the right place for it, since the damaged-file tests hand their bytes to it. At present it ends once the project and state after the file read are confirmed unchanged. I repeat the read from memory on fresh copies of before and state, and expect a failure, one message titled "Project File Error", and an encoding equal to beforeBytes. The unit system and InputsChanged are part of that encoding, so they need no lines of their own in the second half.

The message from memory must also contain the name that was passed in. I use "Saved.qlw", which differs from the working copy's name, so a message that took its name from somewhere else would fail. I do not require the whole text to equal that of the file read. An empty file, for example, could reasonably be reported in different words on the two routes, and the header promises only the name.

ReadProjectFile has a similar option in its last argument, shownName, which replaces the working copy's name in the message. I cover it in a separate test with one damaged file, the first 20 records of the good one. Without a name, the text should mention "Plant.tmp". With "Saved.qlw" it should mention that name and no longer "Plant.tmp". This matters to a user, who probably knows the project by its own file name and not by that of the working copy. Both texts should also contain ProjectNotOpenedText, which the header describes as the last sentence for a damaged file.

DecodeProjectHeaderRecord has a different contract: a shorter record is read as far as it goes, and nullopt is returned when not even the version and the title are there. The old version takes two bytes and the title forty, so 42 bytes is the shortest record that decodes. The test should hit that limit exactly, because a check that is off by one shows only there.

With the header of SmallProject, the whole record gives old version 7, the title "Warehouse Ü", print flag 1 and program version 60300. Cut to 404 bytes, the record still holds the print flag but stops just before the program version, so the flag stays 1 and the version is 0. Cut to 42 bytes, it keeps the 7 and the title, while the comment is empty and the print flag is 0. With 41 bytes, or with none, there is no header at all. None of this is checked today.

The empty comment needs some care. A FixedText that was never filled holds code 0 characters and not blanks, and trimmed() removes only blanks, so comparing its result with an empty string would fail even for a correct decoder. BlankTrimmed treats both as padding and returns an empty text, so I use it for that one field. The title was padded with blanks when it was written, and trimmed() is right for it.

The opening comment says that the tests hand the file to ReadProjectFile, which would be only half the story afterwards, so I mention the memory read there as well. No production code has to change, and the existing assertions all stay. The remaining risk is cost, since each damaged case now reads and encodes twice. The damaged files here are tens of records long, so I expect that to be small.

@@ -2,9 +2,10 @@
  * Checks the project file byte by byte and by round trips: a run of 1000-byte records whose
  * positions shift with the counts of pipe rows, results, nodes and calculation pipes. SmallProject
  * supplies a filled project, the fixture's Written saves it as the working copy and returns the
- * bytes, and the tests inspect these or hand the file to ReadProjectFile. The damaged-file tests
- * cut or patch good bytes and expect a refusal that changes neither project nor state. The last
- * tests cover what the writer refuses, the messages it shows and the comparison with a saved file.
+ * bytes, and the tests inspect these or have them read, as a file by ReadProjectFile and from
+ * memory by ReadProjectFileBytes. The damaged-file tests cut or patch good bytes and expect a
+ * refusal that changes neither project nor state. The last tests cover what the writer refuses,
+ * the messages it shows and the comparison with a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,24 @@
         return ReadFileBytes(working);
     }
 
+    // Reads the working copy into project and st, and its bytes from memory into copies of both
+    // taken beforehand. The two reads must end alike; the result returned is that of the file read.
+    FileResult ReadBothWays(Project& project, ProgramState& st)
+    {
+        Project fromMemory = project;
+        ProgramState memoryState = st;
+        RecordingSink memorySink;
+        const FileResult m =
+            ReadProjectFileBytes(fromMemory, memoryState, ReadFileBytes(working), "Saved.qlw", memorySink);
+        EXPECT_TRUE(m.ok) << m.message;
+        EXPECT_TRUE(memorySink.shown.empty());
+        const FileResult r = ReadProjectFile(project, st, working, sink);
+        // Encoded again, the two compare in all that a file stores.
+        EXPECT_TRUE(*EncodeProjectFile(fromMemory, memoryState) == *EncodeProjectFile(project, st))
+            << "version " << project.ProjectHeader.ProgramVersion;
+        return r;
+    }
+
     // Must stay declared before working, whose initial value is built from it.
     TempFolder dir;
     std::filesystem::path working = dir / "Plant.tmp";
@@ -389,7 +408,7 @@
         ProgramState rs;
         // Preset to -1, so a result of 0 shows that the read cleared it for versions before 60118.
         rs.InputsChanged = -1;
-        ASSERT_TRUE(ReadProjectFile(q, rs, working, sink).ok) << c.programVersion;
+        ASSERT_TRUE(ReadBothWays(q, rs).ok) << c.programVersion;
         EXPECT_EQ(q.CpldName, c.names ? "Deluge Valve" : "Alarm Check Valve") << c.programVersion;
         EXPECT_EQ(q.CpldLongAbbreviation, c.names ? "Deluge" : "Alarm CV");
         EXPECT_EQ(q.CpldShortAbbreviation, c.names ? "DV" : "ACV");
@@ -491,7 +510,7 @@
     ProgramState rs;
     // -1 is the flag's true value, as with the other flags in the state and the rows.
     rs.LoadingTemplate = -1;
-    ASSERT_TRUE(ReadProjectFile(q, rs, working, sink).ok);
+    ASSERT_TRUE(ReadBothWays(q, rs).ok);
     EXPECT_EQ(q.PipeResults[1].ResultFlowRate, 0.0);
     EXPECT_EQ(q.NodeTable[1].NodeNumber, 0);
     EXPECT_TRUE(q.CalcPipes[1].MaterialDescription.empty());
@@ -527,6 +546,37 @@
     EXPECT_FALSE(ReadProjectHeaderRecords(q, working).ok);
     EXPECT_EQ(q.ProjectHeader.Title.trimmed(), "Warehouse Ü");
     EXPECT_FALSE(ReadProjectHeaderRecords(q, dir / "none.qlw").ok);
+}
+
+TEST_F(ProjectFile, HeaderRecordIsDecodedAsFarAsItGoes)
+{
+    ProgramState st;
+    const std::string h = RecordOf(Written(SmallProject(st)), 1);
+    const std::optional<ProjectHeaderRecord> whole = DecodeProjectHeaderRecord(h);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->OldProgramVersion, 7);
+    EXPECT_EQ(whole->Title.trimmed(), "Warehouse Ü");
+    EXPECT_EQ(whole->Comment.trimmed(), "Comment");
+    EXPECT_EQ(whole->PrintComment, 1);
+    EXPECT_EQ(whole->ProgramVersion, 60300);
+
+    // 404 bytes end between the print flag and the program version.
+    const std::optional<ProjectHeaderRecord> noVersion = DecodeProjectHeaderRecord(h.substr(0, 404));
+    ASSERT_TRUE(noVersion.has_value());
+    EXPECT_EQ(noVersion->PrintComment, 1);
+    EXPECT_EQ(noVersion->ProgramVersion, 0);
+
+    // 42 bytes hold the old version and the title and nothing else, the least that is a header.
+    const std::optional<ProjectHeaderRecord> shortest = DecodeProjectHeaderRecord(h.substr(0, 42));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->OldProgramVersion, 7);
+    EXPECT_EQ(shortest->Title.trimmed(), "Warehouse Ü");
+    // A text that was not read holds code 0, which trimmed() would keep.
+    EXPECT_EQ(BlankTrimmed(shortest->Comment), "");
+    EXPECT_EQ(shortest->PrintComment, 0);
+
+    EXPECT_FALSE(DecodeProjectHeaderRecord(h.substr(0, 41)).has_value());
+    EXPECT_FALSE(DecodeProjectHeaderRecord("").has_value());
 }
 
 // ---- Damaged files ---------------------------------------------------------------
@@ -567,6 +617,16 @@
         EXPECT_TRUE(*EncodeProjectFile(p, st) == beforeBytes) << what;
         EXPECT_EQ(st.UnitSystem, 1);
         EXPECT_EQ(st.InputsChanged, -1);
+
+        // The same bytes from memory are refused alike, and the message names the file as given.
+        p = before;
+        st = state;
+        RecordingSink m;
+        EXPECT_FALSE(ReadProjectFileBytes(p, st, bytes, "Saved.qlw", m).ok) << what;
+        ASSERT_EQ(m.shown.size(), 1u) << what;
+        EXPECT_EQ(m.shown[0].title, "Project File Error");
+        EXPECT_NE(m.shown[0].text.find("Saved.qlw"), std::string::npos) << what << ": " << m.shown[0].text;
+        EXPECT_TRUE(*EncodeProjectFile(p, st) == beforeBytes) << what << " from memory";
     }
 
     // The bytes of an intact SmallProject file, 35 records, which the tests copy and then damage.
@@ -636,6 +696,23 @@
         PutValueAt(f, c.offset, c.length);
         ExpectRefused(f, c.what);
     }
+}
+
+TEST_F(DamagedProjectFile, RefusalNamesTheWorkingCopyOrTheNameGiven)
+{
+    WriteFileBytes(working, good.substr(0, 20 * Rec));
+    Project p = before;
+    ProgramState st = state;
+    RecordingSink s;
+    EXPECT_FALSE(ReadProjectFile(p, st, working, s).ok);
+    EXPECT_FALSE(ReadProjectFile(p, st, working, s, "Saved.qlw").ok);
+    ASSERT_EQ(s.shown.size(), 2u);
+    EXPECT_NE(s.shown[0].text.find("Plant.tmp"), std::string::npos) << s.shown[0].text;
+    // The name given stands in place of the working copy's, not beside it.
+    EXPECT_NE(s.shown[1].text.find("Saved.qlw"), std::string::npos) << s.shown[1].text;
+    EXPECT_EQ(s.shown[1].text.find("Plant.tmp"), std::string::npos) << s.shown[1].text;
+    for (const UserMessage& m : s.shown)
+        EXPECT_NE(m.text.find(ProjectNotOpenedText), std::string::npos) << m.text;
 }
 
 TEST_F(DamagedProjectFile, OtherFilesAreRefused)
